Some tests in the display device suite run into undefined behaviour instead of simply passing or failing. The present target given to the device for full screen is destroyed before the device is. The mode enumeration check reads the first mode even when the device reported none. The render lock test lets its second thread end while it still owns the lock, should that thread ever obtain it. The target should outlive the device, and a broken enumeration or lock should show up as an ordinary failed check, so that the remaining results can be trusted.

The three weak spots have one thing in common: the test code itself breaks a C++ rule. Two of them matter only when the platform code misbehaves, which is exactly when a test has to stay reliable. The third, the lifetime of the full screen target, is there in a passing run as well.

In the capabilities and modes test, `device` is the first local, and the stub `target` is declared much later, just before the cooperative level calls. Locals are destroyed in reverse order of declaration, so `target` goes first and `device` second. By then `SetCooperativeLevel(&target, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)` has succeeded, so the device has been given a pointer to a dead object. Whether the device's destructor touches its target still has to be checked. It probably has reason to when it gives up the screen, for example to put the gamma ramp back, and `PresentTarget` has virtual functions, so such a call would go through a destroyed object.

The simplest cure is to declare the stub ahead of the device, at the top of the test. The other way would be to hand the target back at the end with `SetCooperativeLevel(nullptr, DDSCL_NORMAL)`, since a null target is accepted for the normal level. I decide against it, because an `ASSERT_EQ` that fails after full screen is entered returns from the test at once and skips such a last line. Declaration order holds on every way out of the function. The stub stays local to this test and its four overrides keep their bodies. I only reword its comment slightly, because the calls that need it are now further away.

The enumeration check collects the modes into a vector, expects six of them, and then compares `modes.front()` with 640 by 480 at 16 bits and 60 Hz. `EXPECT_EQ` records a failure but lets the test go on. If `EnumDisplayModes` never calls back, `modes.size()` is 0, the size check fails, and `front()` is then called on an empty vector, which is undefined and may well end the whole test program. With `ASSERT_FALSE(modes.empty())` between the two checks, the same input gives a failed size check and a failed assertion, and the test stops there.

I could turn the size check itself into an assertion, but that would stop more than it needs to. With five modes reported instead of six, `front()` is perfectly valid, and it is useful to see whether the first mode and the later checks still hold. So the count stays an expectation, and only the empty list ends the test.

In the render lock test, the second thread runs `taken = RenderLock().try_lock()` and returns. While the lock works, `try_lock` answers false, nothing is owned, and all is well. If the lock failed to exclude other threads, `try_lock` would answer true and the thread would end as an owner of a `std::recursive_mutex`, which the standard leaves undefined. In practice the lock would most likely stay taken for good, and later tests that use surfaces from the main thread could hang, hiding the failure that matters. With the new lines, the thread unlocks whenever `taken` is true. `taken` keeps its value, so `EXPECT_FALSE(taken)` after the join still reports the fault.

The unlock has to happen inside the second thread, because only the owner may release a recursive mutex; doing it after `join` from the main thread would be a mistake of its own. It also has to be conditional, since in the normal case the second thread owns nothing. A `std::unique_lock` with `std::try_to_lock` would do the same job, but the direct call fits the existing comment about `try_lock` and needs less explanation. Reading `taken` in the main thread remains safe, because `join` comes first.

With a working device and lock, the outcome of each existing check is the same as before: six modes are not empty, and the refused `try_lock` skips the unlock. No new test case is needed, since the correction lies in the tests themselves. The behaviour worth pinning down is already there, namely the mode count, the first mode, the refused null target and the exclusion of other threads. What improves is that a failure in the enumeration or in the lock is reported where it happens.

@@ -78,6 +78,18 @@
 }
 
 TEST_F(DisplayDeviceTest, CapsModesAndMemoryFollowTheDescription) {
+    // Declared ahead of the device so that it is destroyed after it: the device is given this target
+    // for full screen further down, and the test may end, also through a failed ASSERT, without
+    // taking it back.
+    struct Target final : PresentTarget {
+        // A stub that presents nothing; the test needs a target only because full screen refuses a
+        // null one.
+        void PresentFront(const SurfaceView&) override {}
+        int32_t ClientWidth() const override { return 1; }
+        int32_t ClientHeight() const override { return 1; }
+        bool ApplyGammaRamp(const GammaRamp&) override { return true; }
+    } target;
+
     std::unique_ptr<DisplayDevice> device;
     ASSERT_EQ(DisplayDevice::Create(nullptr, &device), DD_OK);
     DeviceCaps caps, emulation;
@@ -96,6 +108,8 @@
         return DDENUMRET_OK;
     });
     EXPECT_EQ(modes.size(), 6u);
+    // A wrong count lets the test go on, but an empty list has no front to compare.
+    ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.front(), (DisplayMode{640, 480, 16, 60}));
 
     // Sizes are in bytes: 16u << 20 is 16777216, or 16 MiB. Asking for texture and local memory
@@ -113,14 +127,6 @@
     }
 
     // Full screen: only listed modes; leaving exclusive mode brings the desktop back.
-    struct Target final : PresentTarget {
-        // A stub that presents nothing; the calls below need a target only because full screen
-        // refuses a null one.
-        void PresentFront(const SurfaceView&) override {}
-        int32_t ClientWidth() const override { return 1; }
-        int32_t ClientHeight() const override { return 1; }
-        bool ApplyGammaRamp(const GammaRamp&) override { return true; }
-    } target;
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
     ASSERT_EQ(device->SetCooperativeLevel(&target, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     EXPECT_EQ(device->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);
@@ -194,7 +200,14 @@
     bool taken = true;
     // Uses try_lock because this thread keeps the lock while it joins; a blocking lock would leave
     // both waiting forever.
-    std::thread other([&] { taken = RenderLock().try_lock(); });
+    std::thread other([&] {
+        taken = RenderLock().try_lock();
+        // Getting the lock here is the failure this test looks for. A thread must not end while it
+        // owns the mutex, so it gives the lock back and leaves the report to the check below.
+        if (taken) {
+            RenderLock().unlock();
+        }
+    });
     other.join();
     EXPECT_FALSE(taken);
 }
